The grid painting benchmark starts at the top of the table and moves down one line per step. A run on 65,535 rows therefore mostly measures painting near the first rows. A paint or scroll cost that grows with the number of rows above the window would barely show in the ratio.

Please also measure the same steps over the last lines of the range, as a separate benchmark with its own ratio against the 100-row grid. The existing benchmark should keep its name, argument and way of stepping. Each report should also tell which row was at the top of the large grid when the run ended.

Today a step has two cases. If `GetScrollPos32(SB_VERT)` has reached `GetScrollMax(SB_VERT)`, the grid receives `SB_TOP`; otherwise it receives `SB_LINEDOWN`. Nothing else moves the position, so a new table starts at the top and can reach its last rows only by passing every line before them.

For the 100-row reference that is no obstacle, because its range is short and the steps soon cover all of it. The 65,535-row table needs tens of thousands of steps to reach its end, if one line is one row, as I expect. In a normal run it probably stays in the first small part of its range, so the ratio mostly compares the top of a large table with the whole of a small one.

That hides the kind of cost this benchmark should catch. If the grid found its first visible row by adding up heights from row 0, the work near the top would be tiny for both tables and the ratio would look healthy. The same code would be slow for a user looking at the last rows. The grid keeps row offsets, so it probably avoids such a walk, but a later regression there should show up in a number.

I want a second benchmark whose steps stay on the last lines of the range. Each `Table` gets a stretch, either `Whole` or `End`, and `Use` selects it before timing starts. The existing body becomes `PaintAndScroll` with the stretch as a parameter, and two thin functions call it. Another value in the argument list would also work, but it would change the reported name of the existing benchmark, and a script may select results by that name. A second registered function leaves `BM_PaintAndScroll` with its `Arg(65535)`.

To reach the end, I set the position to `GetScrollMax` and read it back. The scroll bar may stop earlier than the maximum, for example because it allows for the visible page, so the value read back is the safer limit. It becomes `last`, and `first` lies `kEndLines` default row heights before it. Stepping down still goes through `WM_VSCROLL` with `SB_LINEDOWN`, so the scroll handler is measured as before. Among the steps, only the return from `last` to `first` uses `SetScrollPos32`, because `SB_TOP` would leave the stretch.

Take a row height of 20 and a large table whose last position is 1,310,000. Under the present lines a new table goes from 0 to 20, 40 and 60 in its first three steps, if a line moves by one row height, and it is nowhere near the end. Under the new lines `BM_PaintAndScrollAtEnd` computes `first` as 1,310,000 minus 40 times 20, which is 1,309,200. The steps run from there to 1,310,000, and the next step returns to 1,309,200.

The reference table should do the same work. With the same row height and a last position of 1,500, its stretch runs from 700 to 1,500, so both tables make 40 line steps before they go back. If the stretch lengths differed, one table would pay for the return more often and the ratio would carry that difference. Forty lines should fit in the range of 100 rows in a window 480 high. Should a range ever be shorter, `std::max` keeps `first` at 0. This assumes that scroll positions count the same units as row heights, which still has to be checked in the grid. If they do not, the stretch has another length, but it still ends at the last position.

Both benchmarks share the tables that `TableOf` hands out, so the order of runs matters. If the end benchmark ran first, for instance under random interleaving, the ordinary one would otherwise start near the bottom. `Use` therefore sends `SB_TOP` when a table switches back to `Whole`. When the stretch does not change, it returns at once and the table goes on from where it stands. This keeps the present behaviour when the library calls the same benchmark several times to settle its iteration count.

In the `Whole` case the step takes the same decision as now: `SB_TOP` at `GetScrollMax`, `SB_LINEDOWN` before it. The new first condition applies only to `End`. `Use` runs before the timed loop, so neither the positioning nor the first change of stretch enters either sum.

I also add a `top_row` counter, taken from `GetTopLeftNonFixedCell` on the large table after the loop. Without it, a ratio from the end benchmark would have to be taken on trust. If `SetScrollPos32` ever stopped moving the grid, the timings could look normal while the steps painted the first rows again. The counter appears for both benchmarks, so the ordinary report also shows how far down it got. A consumer that accepts only a fixed set of counters would notice the extra column, and one that expects a single result would notice the second benchmark.

This is a benchmark, so I would not add a pass limit for the new ratio before there are figures to base one on. A useful check is a run with `SUITE_BENCH_SMALL=1`, where the large table has 5,000 rows. The end benchmark should then report a `top_row` not far below 5,000, at most the stretch and one window of rows short of it. Running it alone through the filter, and running both in either order, should give a `top_row` in the same region for the end benchmark. The ordinary benchmark, when it follows the end one, should start from the top again.

@@ -1,13 +1,18 @@
 // Painting and scrolling a grid of 65,535 rows, reported as a ratio against
 // the same work on a grid of 100 rows measured in the same run. Each step
-// scrolls one line (back to the top at the end of the range) and repaints
-// the whole window through WM_PAINT. Both tables hold texts of the same
-// length. SUITE_BENCH_SMALL=1 takes 5,000 rows and fewer steps.
+// scrolls one line (and goes back at the end of the range) and repaints the
+// whole window through WM_PAINT. BM_PaintAndScroll walks down from the top;
+// BM_PaintAndScrollAtEnd walks over the last lines of the range, where work
+// that grows with the rows above the window shows. The counter top_row is
+// the first row in the window of the large grid when the run ended. Both
+// tables hold texts of the same length. SUITE_BENCH_SMALL=1 takes 5,000 rows
+// and fewer steps.
 #include "common/ui/GridCtrl.h"
 
 #include "bench/BenchSupport.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -17,9 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of the scroll range that the steps run over.
+enum class Stretch { Whole, End };
+
+// Lines of the end stretch: the same for both tables, so that both go back
+// equally often, and few enough for the range of 100 rows.
+constexpr int kEndLines = 40;
+
 struct Table {
     CWnd parent;
     common::CGridCtrl grid;
+    Stretch stretch = Stretch::Whole;
+    int first = 0, last = 0; // scroll positions of the end stretch
     explicit Table(int rows) : grid(rows, 8, 1, 1)
     {
         parent.CreateEx(0, nullptr, "Bench", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
@@ -29,10 +43,30 @@
                 grid.SetItemText(r, c, std::to_string(100 + (r * 8 + c) % 900));
         grid.ResetScrollBars();
     }
+    // Chooses the stretch of the following steps and goes to its start; a
+    // table already on that stretch goes on from where it is.
+    void Use(Stretch s)
+    {
+        if (s == stretch)
+            return;
+        stretch = s;
+        if (s == Stretch::Whole) {
+            grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+            return;
+        }
+        // Read back: the scroll bar may stop before the maximum.
+        grid.SetScrollPos32(SB_VERT, grid.GetScrollMax(SB_VERT));
+        last = grid.GetScrollPos32(SB_VERT);
+        first = std::max(0, last - kEndLines * grid.GetDefaultRowHeight());
+        grid.SetScrollPos32(SB_VERT, first);
+    }
     // One scroll step and a full repaint.
     void Step()
     {
-        if (grid.GetScrollPos32(SB_VERT) >= grid.GetScrollMax(SB_VERT))
+        const int pos = grid.GetScrollPos32(SB_VERT);
+        if (stretch == Stretch::End && pos >= last)
+            grid.SetScrollPos32(SB_VERT, first);
+        else if (pos >= grid.GetScrollMax(SB_VERT))
             grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
         else
             grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
@@ -60,11 +94,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_PaintAndScroll(benchmark::State& state)
+void PaintAndScroll(benchmark::State& state, Stretch stretch)
 {
     const int rows = bench::Small() ? 5000 : static_cast<int>(state.range(0));
     Table& reference = TableOf(100);
     Table& table = TableOf(rows);
+    reference.Use(stretch);
+    table.Use(stretch);
     double tableTime = 0, referenceTime = 0;
     // Short alternating runs, so that a change of machine load hits both.
     for (auto _ : state) {
@@ -77,9 +113,21 @@
         state.SetIterationTime(t);
     }
     state.counters["ratio_vs_100_rows"] = tableTime / referenceTime;
+    state.counters["top_row"] = table.grid.GetTopLeftNonFixedCell().row;
+}
+
+void BM_PaintAndScroll(benchmark::State& state)
+{
+    PaintAndScroll(state, Stretch::Whole);
+}
+
+void BM_PaintAndScrollAtEnd(benchmark::State& state)
+{
+    PaintAndScroll(state, Stretch::End);
 }
 
 BENCHMARK(BM_PaintAndScroll)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAndScrollAtEnd)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
